The browser's toolbar is described piecemeal. Its key strings, such as "Mod" and "This_Get", are typed out where the buttons are created and again where they are enabled, pressed and dispatched. The rules for which buttons an edition gets are mixed into the creation calls. A misspelt key still compiles and only shows up at run time. Give the toolbar's contents one readable description, including what depends on the options, and spell each command key in one place. Users must see the same buttons, order, captions, tool tips and icons, and all existing key values must stay.

The constructor builds Toolbar1 with a run of addGap and addButton calls. Two of the buttons sit inside if statements on options_.findButton and options_.pickCommand, and the gap before the print button picks its key with a conditional expression. To learn what a given set of options produces, I have to execute that run in my head. The layout is data, but it is written as control flow.

The second weakness is the keys. "Mod" is typed when the button is created, again in load, again in setModifyEnabled and once more in Toolbar1_ButtonClick. "This_Get" is typed at creation, in keyPressEvent and in the dispatch. Nothing connects these literals, so the compiler accepts any spelling in any of them.

The consequences of a wrong spelling differ by place. In the dispatch, a misspelt key means that a click matches no branch and nothing happens. In load and setModifyEnabled, the result of button is dereferenced straight away, and button gives no action for an unknown key, so a typo there is a null dereference. A misspelt key passed to press does nothing, and Enter in pick mode would silently stop picking.

I therefore want two things in the anonymous namespace. The first is a small set of named key constants, toolkeys, for the commands that the code refers to. The second is a function, ToolbarItems, that takes the BrowserOptions and returns the toolbar from left to right, one row per button or gap. A misspelt constant name is then a compile error, and the layout can be read from top to bottom.

Each row carries a key, a caption, a tool tip, an icon and an offered flag. A gap has only a key, so an empty caption marks it, and every real button here does have a caption. The export and pick buttons have an empty tool tip today, so the tool tip could not serve as that marker. The offered flag keeps a conditional button in its place in the order, next to the option that decides about it.

I considered pushing the rows into a vector with if statements around the optional ones. That would move the present control flow into another function without making the layout any easier to read. With the flag, the constructor needs one loop: it skips rows that are not offered, adds a gap for an empty caption and adds a button otherwise. The loop uses the same addGap and addButton overloads that the constructor calls now.

I also considered storing a handler in each row, so that Toolbar1_ButtonClick would become a lookup. The commands end in addRow, changeRow and pick, which the class declares private, so a table outside the class cannot name them. Building the table inside the class would need a new member declaration. The if chain is short and readable once its keys have names, so I keep it and replace only the literals.

The print key is the exception to the naming. It comes from options_.printKey, because it differs between configurations, and the dispatch already compares against that member. A constant for it would create a second source for the same value, so its row simply takes o.printKey. The keys of the two gaps stay as literals in their rows, since a gap is never pressed and those keys appear nowhere else in the code that I am touching.

Take options with findButton on, pickCommand off and printKey "Prin". The present calls create append0, append1, append2, app, Mod, app1, Prin, ToExcel, help_10 and append3, in that order. ToolbarItems returns those ten rows as offered, plus a This_Get row with offered false, which the loop skips. The toolbar comes out the same.

Now take findButton off, pickCommand on and printKey "Print". Today this gives append0, append1, append2, Mod, This_Get, Lie1, Print, ToExcel, help_10 and append3. In the table the app row is not offered, the This_Get row is, and the gap row takes the key Lie1 from the same condition on pickCommand. Again the loop produces the same sequence, with no if statement for a particular button in the constructor.

The export button needs some care, because the constructor keeps the QAction that addButton returns so that the drop-down menu can be attached to it. A loop has no natural place to keep one action. After the loop I fetch it with button(toolkeys::Export), the same kind of lookup that load already does for the change button. The export row is always offered, so the lookup finds it, and the local variable toExcel keeps its name for the code that uses it.

In the dispatch, the order of the branches and the extra options_.pickCommand test on the pick branch stay as they are. That test matters because Toolbar1_ButtonClick is public, and a caller could pass "This_Get" to a browser without the pick command. The key values themselves must not change either, since tests or other callers may press buttons by those strings. The constants only name values that exist today.

The constants are QString objects at namespace scope, built during static initialisation. They are read only while a browser is being constructed or used. Widgets need a running application object, so that is well after start-up and the initialisation order is no concern. The vector returned by ToolbarItems lives only for the duration of the loop, because the toolbar receives the texts through its own calls.

A test should pin the result rather than the table. For both sets of options above, it should check that app and This_Get exist exactly when their option asks for them, and that the print button answers to the configured key. It should also check captions and relative order, so that a row moved by accident is caught. A press of "append2" and an Enter in pick mode would confirm that creation and dispatch still agree on the keys.

@@ -77,6 +77,49 @@
     core::ShowUnknownError(e.code(), false);
 }
 
+// The keys of the toolbar's commands, as Toolbar1_ButtonClick receives them. The print button's key is
+// not among them: it comes from BrowserOptions::printKey.
+namespace toolkeys {
+const QString Save = QStringLiteral("append1");
+const QString Add = QStringLiteral("append2");
+const QString Find = QStringLiteral("app");
+const QString Change = QStringLiteral("Mod");
+const QString Pick = QStringLiteral("This_Get");
+const QString Export = QStringLiteral("ToExcel");
+const QString Help = QStringLiteral("help_10");
+const QString Exit = QStringLiteral("append3");
+} // namespace toolkeys
+
+// One button of the toolbar, or a gap when it has no caption.
+struct ToolbarItem {
+    QString key;
+    QString caption = QString();
+    QString toolTip = QString();
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    bool offered = true; // false: left out under the given options
+};
+
+// The toolbar from left to right. The find and pick buttons are offered only when the options ask for
+// them, and the gap before the print button takes another key when there is a pick button.
+std::vector<ToolbarItem> ToolbarItems(const BrowserOptions& o) {
+    return {
+        {QStringLiteral("append0")},
+        {toolkeys::Save, QStringLiteral("保存"), QStringLiteral("保存新输入内容"),
+         QStyle::SP_DialogSaveButton},
+        {toolkeys::Add, QStringLiteral("增加"), QStringLiteral("增加内容"), QStyle::SP_FileDialogNewFolder},
+        {toolkeys::Find, QStringLiteral("查找"), QStringLiteral("条件查找"),
+         QStyle::SP_FileDialogContentsView, o.findButton},
+        {toolkeys::Change, QStringLiteral("修改"), QStringLiteral("修改表格中当前内容"),
+         QStyle::SP_FileDialogDetailedView},
+        {toolkeys::Pick, QStringLiteral("选入"), QString(), QStyle::SP_DialogApplyButton, o.pickCommand},
+        {o.pickCommand ? QStringLiteral("Lie1") : QStringLiteral("app1")},
+        {o.printKey, QStringLiteral("打印"), QStringLiteral("打印表格内容"), QStyle::SP_FileIcon},
+        {toolkeys::Export, QStringLiteral("导出"), QString(), QStyle::SP_ArrowDown},
+        {toolkeys::Help, QStringLiteral("帮助"), QStringLiteral("帮助"), QStyle::SP_DialogHelpButton},
+        {toolkeys::Exit, QStringLiteral("退出"), QStringLiteral("退出"), QStyle::SP_DialogCloseButton},
+    };
+}
+
 } // namespace
 
 // Options for the head office: the table and whether the browser was opened from the menu come
@@ -122,33 +165,18 @@
 
 BaseDataBrowser::BaseDataBrowser(QWidget* parent, BrowserOptions options)
     : QDialog(parent), options_(std::move(options)) {
-    // Toolbar1_ButtonClick dispatches on these keys. The find and pick buttons exist only when the
-    // options ask for them, and the gap before the print button takes another key when there is a
-    // pick button.
+    // ToolbarItems says what the toolbar holds under these options; Toolbar1_ButtonClick dispatches on
+    // the keys.
     Toolbar1 = ui::startToolbarWindow(this, QStringLiteral("Form10"), QStringLiteral("Open_Table"));
-    Toolbar1->addGap(QStringLiteral("append0"));
-    Toolbar1->addButton(QStringLiteral("append1"), QStringLiteral("保存"), QStringLiteral("保存新输入内容"),
-                        QStyle::SP_DialogSaveButton);
-    Toolbar1->addButton(QStringLiteral("append2"), QStringLiteral("增加"), QStringLiteral("增加内容"),
-                        QStyle::SP_FileDialogNewFolder);
-    if (options_.findButton)
-        Toolbar1->addButton(QStringLiteral("app"), QStringLiteral("查找"), QStringLiteral("条件查找"),
-                            QStyle::SP_FileDialogContentsView);
-    Toolbar1->addButton(QStringLiteral("Mod"), QStringLiteral("修改"), QStringLiteral("修改表格中当前内容"),
-                        QStyle::SP_FileDialogDetailedView);
-    if (options_.pickCommand)
-        Toolbar1->addButton(QStringLiteral("This_Get"), QStringLiteral("选入"), QString(),
-                            QStyle::SP_DialogApplyButton);
-    Toolbar1->addGap(options_.pickCommand ? QStringLiteral("Lie1") : QStringLiteral("app1"));
-    Toolbar1->addButton(options_.printKey, QStringLiteral("打印"), QStringLiteral("打印表格内容"),
-                        QStyle::SP_FileIcon);
-    // The export action is kept so the drop-down menu below can be attached to it.
-    QAction* toExcel = Toolbar1->addButton(QStringLiteral("ToExcel"), QStringLiteral("导出"), QString(),
-                                           QStyle::SP_ArrowDown);
-    Toolbar1->addButton(QStringLiteral("help_10"), QStringLiteral("帮助"), QStringLiteral("帮助"),
-                        QStyle::SP_DialogHelpButton);
-    Toolbar1->addButton(QStringLiteral("append3"), QStringLiteral("退出"), QStringLiteral("退出"),
-                        QStyle::SP_DialogCloseButton);
+    for (const ToolbarItem& item : ToolbarItems(options_)) {
+        if (!item.offered) continue;
+        if (item.caption.isEmpty())
+            Toolbar1->addGap(item.key);
+        else
+            Toolbar1->addButton(item.key, item.caption, item.toolTip, item.icon);
+    }
+    // The drop-down menu below is attached to the export action.
+    QAction* toExcel = Toolbar1->button(toolkeys::Export);
     connect(Toolbar1, &ui::KeyedToolBar::buttonClick, this, &BaseDataBrowser::Toolbar1_ButtonClick);
 
     M1 = new QMenu(QStringLiteral("【表格菜单】"), this);
@@ -286,7 +314,7 @@
     Menu_To_If->setEnabled(fromMenu_);
     // Change is on only when opened from the menu and never in pick mode; setModifyEnabled may
     // turn it off by row count.
-    Toolbar1->button(QStringLiteral("Mod"))->setEnabled(fromMenu_ && !options_.pickMode);
+    Toolbar1->button(toolkeys::Change)->setEnabled(fromMenu_ && !options_.pickMode);
 
     setWindowTitle(options_.table);
     table_ = vb::Trim(options_.table);
@@ -350,7 +378,7 @@
     if (!options_.changeNeedsMenu) return; // on while not picking, rows or not
     // With no rows there is nothing to change, so the button goes off even when opened from the
     // menu.
-    Toolbar1->button(QStringLiteral("Mod"))->setEnabled(fromMenu_ && DBGrid1->knownRowCount() > 0);
+    Toolbar1->button(toolkeys::Change)->setEnabled(fromMenu_ && DBGrid1->knownRowCount() > 0);
 }
 
 // Three ways to refresh: keepRow rereads the open recordset, atEnd reopens the query at its last
@@ -484,7 +512,7 @@
     // In pick mode, Enter presses the pick button; otherwise Enter goes to QDialog's default
     // handling.
     if (enter && options_.pickCommand && options_.pickMode) {
-        Toolbar1->press(QStringLiteral("This_Get"));
+        Toolbar1->press(toolkeys::Pick);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -531,16 +559,16 @@
 
 void BaseDataBrowser::Toolbar1_ButtonClick(const QString& key) {
     auto& h = core::handOver();
-    if (key == QLatin1String("append1")) {
+    if (key == toolkeys::Save) {
         // The save key only refreshes the rows here.
         showRows();
-    } else if (key == QLatin1String("append2")) {
+    } else if (key == toolkeys::Add) {
         addRow();
-    } else if (key == QLatin1String("app")) {
+    } else if (key == toolkeys::Find) {
         dialogs::FindRecordByInput(DBGrid1, 0, DBGrid1->recordset());
-    } else if (key == QLatin1String("Mod")) {
+    } else if (key == toolkeys::Change) {
         changeRow();
-    } else if (key == QLatin1String("This_Get") && options_.pickCommand) {
+    } else if (key == toolkeys::Pick && options_.pickCommand) {
         pick();
     } else if (key == options_.printKey) {
         auto& db = core::session().Db;
@@ -550,9 +578,9 @@
         h.PrintTable = table_;
         h.PrintSql = Data1Source.recordSource(*db);
         core::openRegisteredWindow(core::windows::PrintFieldChooser, this);
-    } else if (key == QLatin1String("help_10")) {
+    } else if (key == toolkeys::Help) {
         dialogs::ShowHelp();
-    } else if (key == QLatin1String("append3")) {
+    } else if (key == toolkeys::Exit) {
         // Exit closes through reject, so done runs and restores the hand-over.
         reject();
     }
